The sandbox code works out the same folder lists several times over. The workspace plus the policy's further writable folders is assembled separately for the mounts, the write fence and the control-file listing, and the first and last of these must each remember to skip empty names. The place of a private package cache is computed once when it is created and again when it is mounted. `Sandbox::Make` also carries the whole hidden-path calculation inline. State each of these rules once, so that the places relying on them cannot drift apart. Command lines, environment, hidden paths and cache locations must stay exactly as they are.

The sandbox needs three sets of folders: those a command may write, those it may not see, and the package caches that replace the user's. The policy describes them, but the code that derives them from the policy is spread over `Make`, the mount arguments, the fence arguments and `ControlFilesNow`. Nothing is wrong in the results. The weakness is that agreement between these places depends on people keeping copies equal by hand.

The writable set is the clearest case. The mount code starts `roots` with `policy_.workspace` and appends `policy_.writable`. `ControlFilesNow` does the same with its own `policy`. The fence arguments reach the same folders in the same order by calling `write` on the workspace and then on each further folder. If a later change adds a third source of writable folders, it has to find three spots, and missing one gives a folder that is mounted writable but refused by the fence, or one whose new control files go unnoticed.

Empty names make this worse. `roots` may hold an empty workspace or an empty entry, so the `inWritable` test, the `--bind` loop, the control-path loop and the loop in `ControlFilesNow` each carry their own `r.empty()` check. The check in `inWritable` matters most: `within` is probably a prefix comparison, and an empty root would then count every absolute path as writable. I prefer a list that holds no empty names to four reminders to ignore them.

So I introduce `writableRoots(policy)`, which returns the workspace and then the further folders, leaving out the empty ones. The mount code keeps a named `roots` because it goes through the list several times, while the fence and `ControlFilesNow` iterate over the result directly. Order is preserved, which matters because the order of the mounts and of the `--write` arguments is part of the command line.

Take a policy whose workspace is `/w` and whose `writable` holds an empty string and `/data`. At present `roots` is `/w`, the empty string and `/data`, and the guarded loop yields `--bind /w /w` and `--bind /data /data`. With the helper, `roots` is `/w` and `/data`, and the unguarded loop yields the same two binds. `ControlFilesNow` likewise looks at `/w` and `/data` before and after. With an empty workspace and no further folders the list is simply empty, so these loops do nothing, as they do today.

The cache rule is duplicated in a subtler way. `Make` creates `private_caches_ + f.substr(home.size())` for each of the user's caches, and the mount code rebuilds that expression to find the source of each bind. If the two ever differed, `bwrap` would be asked to bind a folder that nobody created. I pair the two paths in a small `CacheMount` struct, with `user` for the cache the command expects and `own` for the private folder mounted over it, and let `cacheMounts` be the one place that computes `own`.

For example, with home `/home/u`, a user cache `/home/u/.npm` and a private root `/s/sandbox-caches/k`, the present expression drops the seven characters of the home and gives `/s/sandbox-caches/k/.npm`. `cacheMounts` stores exactly that in `own` and `/home/u/.npm` in `user`, so the argument triple is still `--bind`, the private folder, the user's folder. I compute `own` before moving `user` into the struct, because reading the string after the move would be a mistake.

A plain helper that joins the root, the home and the cache path was the smaller alternative. It would take three strings of the same type, though, and a swapped pair would compile without complaint. The struct names its two sides, and both loops become short enough to read at a glance. The branch that mounts empty `--tmpfs` caches needs only the user's paths, so it keeps calling `userCaches` directly.

Creating the private caches becomes `makePrivateCaches`. It builds the same folder name from the store, `/sandbox-caches/` and the first 16 characters of the workspace's hash, and makes `.cache` and the per-cache folders below it. That name has to stay as it is, since existing caches already sit under it and a different one would abandon them. The `MkdirAll` results stay explicitly ignored, and the condition on `private_caches`, the store and the workspace remains in `Make`, where the policy decision belongs.

The hidden-path calculation is the longest part of `Make`: it gathers names from four sources, places relative ones below the home, resolves links, sorts, removes duplicates and drops what a hidden folder already covers. I move it into `hiddenPaths`, which takes the policy, the program's folders and the home. The `hide` lambda with its two nearly equal branches becomes unnecessary once the names are gathered first and one loop turns each into a path. That loop skips empty names, which also covers an empty store, so the separate store check can go.

With home `/home/u`, the name `.ssh` still becomes `/home/u/.ssh` and an absolute name is still taken as given; when the home is empty, a relative name also stays as it is, as now. Paths that do not resolve and the root `/` are still left out. The order in which names are gathered cannot affect the result, because the resolved paths are sorted before anything looks at neighbours. The final filter keeps its comparison with the last kept path and its directory test, so the same entries survive.

One ordering in `Make` deserves care: the hidden paths are resolved before the private caches are created, and resolution depends on what exists at that moment. I keep the two calls in that sequence, so the simplification cannot change which paths are found. The program's folders are still copied under the lock first, and `hiddenPaths` receives that copy, so no new code touches the guarded global.

I leave the public interface alone. `Command`, `Environment`, `ControlFilesNow` and `Make` keep their signatures, and the new helpers stay in the unnamed namespace. Process start-up takes its argument list from `Command`, and the tools build their sandboxes through `ForWorkspace`, so an identical argument list is what those callers depend on. The `write` lambda in the fence also stays, since it serves the temporary folders as well.

Tests should pin the equality of results and not the helpers. A useful one makes a sandbox whose `writable` contains an empty entry beside a real folder and checks that the real folder appears once as a bind while no bind has an empty path. Another gives a home with an existing cache folder and a registered store, then checks that each private bind source exists on disk after `Make`. A third hides a folder together with a file inside it and expects a single hidden mount for the two.

@@ -138,6 +138,71 @@
   return out;
 }
 
+// The folders a sandboxed command may write: the workspace, then the
+// policy's further ones. Empty names are left out, so that no caller has to
+// skip them.
+std::vector<std::string> writableRoots(const Policy& policy) {
+  std::vector<std::string> roots;
+  if (!policy.workspace.empty()) roots.push_back(policy.workspace);
+  for (const std::string& w : policy.writable) {
+    if (!w.empty()) roots.push_back(w);
+  }
+  return roots;
+}
+
+// One of the user's package caches and the private folder mounted over it.
+struct CacheMount {
+  std::string user;
+  std::string own;
+};
+
+// Each of the user's caches below `home` with its place below `root`, the
+// folder of a workspace's private caches.
+std::vector<CacheMount> cacheMounts(const std::string& home, const std::string& root) {
+  std::vector<CacheMount> out;
+  for (std::string& user : userCaches(home)) {
+    std::string own = root + user.substr(home.size());
+    out.push_back({std::move(user), std::move(own)});
+  }
+  return out;
+}
+
+// Makes the private package caches of `workspace` in the program's store
+// and returns the folder that holds them.
+std::string makePrivateCaches(const std::string& store, const std::string& workspace, const std::string& home) {
+  std::string root = store + "/sandbox-caches/" + crypto::Sha256Hex(workspace).substr(0, 16);
+  (void)fs::MkdirAll(root + "/.cache");
+  for (const CacheMount& c : cacheMounts(home, root)) (void)fs::MkdirAll(c.own);
+  return root;
+}
+
+// What a sandbox hides: the standard credential stores, the program's own
+// folders and store, and what the policy adds; relative names lie below
+// `home`. Links resolved, the ones that exist, each once, sorted.
+std::vector<std::string> hiddenPaths(const Policy& policy, const ProgramFolders& program, const std::string& home) {
+  std::vector<std::string> names = StandardHidden();
+  names.insert(names.end(), program.hidden.begin(), program.hidden.end());
+  names.insert(names.end(), policy.hidden.begin(), policy.hidden.end());
+  names.push_back(program.store);
+
+  std::vector<std::string> resolved;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const bool below_home = !home.empty() && name.front() != '/';
+    std::string path = existing(below_home ? home + "/" + name : name);
+    if (!path.empty() && path != "/") resolved.push_back(std::move(path));
+  }
+  std::sort(resolved.begin(), resolved.end());
+  resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
+
+  // A folder comes before what it holds, which it already hides.
+  std::vector<std::string> out;
+  for (std::string& path : resolved) {
+    if (out.empty() || !within(path, out.back()) || !isDirectory(out.back())) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetProgramFolders(ProgramFolders folders) {
@@ -202,34 +267,9 @@
     program = g_program;
   }
 
-  std::vector<std::string> hidden;
-  auto hide = [&](const std::string& path) {
-    if (!home.empty() && !path.empty() && path[0] != '/') {
-      hidden.push_back(home + "/" + path);
-    } else if (!path.empty()) {
-      hidden.push_back(path);
-    }
-  };
-  for (const std::string& h : StandardHidden()) hide(h);
-  for (const std::string& h : program.hidden) hide(h);
-  for (const std::string& h : policy.hidden) hide(h);
-  if (!program.store.empty()) hide(program.store);
-  // Links resolved, the ones that exist, each once, a folder before what it
-  // holds (which it already hides).
-  std::vector<std::string> resolved;
-  for (const std::string& h : hidden) {
-    if (std::string r = existing(h); !r.empty() && r != "/") resolved.push_back(std::move(r));
-  }
-  std::sort(resolved.begin(), resolved.end());
-  resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
-  for (const std::string& r : resolved) {
-    if (s->hidden_.empty() || !within(r, s->hidden_.back()) || !isDirectory(s->hidden_.back())) s->hidden_.push_back(r);
-  }
-
+  s->hidden_ = hiddenPaths(policy, program, home);
   if (policy.private_caches && !program.store.empty() && !policy.workspace.empty()) {
-    s->private_caches_ = program.store + "/sandbox-caches/" + crypto::Sha256Hex(policy.workspace).substr(0, 16);
-    (void)fs::MkdirAll(s->private_caches_ + "/.cache");
-    for (const std::string& f : userCaches(home)) (void)fs::MkdirAll(s->private_caches_ + f.substr(home.size()));
+    s->private_caches_ = makePrivateCaches(program.store, policy.workspace, home);
   }
 
   s->helper_ = helperPath();
@@ -263,10 +303,9 @@
     if (std::string target = existing(r); !target.empty() && r.starts_with('/')) add({"--ro-bind", target, r});
   }
 
-  std::vector<std::string> roots = {policy_.workspace};
-  roots.insert(roots.end(), policy_.writable.begin(), policy_.writable.end());
+  const std::vector<std::string> roots = writableRoots(policy_);
   auto inWritable = [&roots](const std::string& p) {
-    return std::any_of(roots.begin(), roots.end(), [&p](const std::string& r) { return !r.empty() && within(p, r); });
+    return std::any_of(roots.begin(), roots.end(), [&p](const std::string& r) { return within(p, r); });
   };
   auto hideOne = [&](const std::string& h) {
     if (isDirectory(h)) {
@@ -280,16 +319,14 @@
   for (const std::string& h : hidden_) {
     if (!inWritable(h)) hideOne(h);
   }
-  for (const std::string& r : roots) {
-    if (!r.empty()) add({"--bind", r, r});
-  }
+  for (const std::string& r : roots) add({"--bind", r, r});
   for (const std::string& h : hidden_) {
     if (inWritable(h)) hideOne(h);
   }
   const std::string home = homeOf(policy_);
   if (!private_caches_.empty()) {
     add({"--bind", private_caches_, private_caches_});
-    for (const std::string& f : userCaches(home)) add({"--bind", private_caches_ + f.substr(home.size()), f});
+    for (const CacheMount& c : cacheMounts(home, private_caches_)) add({"--bind", c.own, c.user});
   } else {
     for (const std::string& f : userCaches(home)) add({"--tmpfs", f});
   }
@@ -298,7 +335,6 @@
     if (isDirectory(h)) add({"--remount-ro", h});
   }
   for (const std::string& r : roots) {
-    if (r.empty()) continue;
     for (const std::string& c : ControlPaths(r, home)) {
       std::string target = existing(c);
       if (!target.empty() && inWritable(target)) add({"--ro-bind", target, target});
@@ -320,8 +356,7 @@
     a.emplace_back("--write");
     a.push_back(folder);
   };
-  write(policy_.workspace);
-  for (const std::string& w : policy_.writable) write(w);
+  for (const std::string& r : writableRoots(policy_)) write(r);
   if (isolation_ == Isolation::kNamespaces) {
     write("/tmp");
     write("/var/tmp");
@@ -382,11 +417,8 @@
   std::vector<std::string> out;
   const Policy& policy = sandbox.policy();
   const std::string home = homeOf(policy);
-  std::vector<std::string> roots = {policy.workspace};
-  roots.insert(roots.end(), policy.writable.begin(), policy.writable.end());
-  struct stat st {};
-  for (const std::string& r : roots) {
-    if (r.empty()) continue;
+  struct stat st {};
+  for (const std::string& r : writableRoots(policy)) {
     for (std::string& c : ControlPaths(r, home)) {
       if (::lstat(c.c_str(), &st) == 0) out.push_back(std::move(c));
     }
